Four render tool tests start the tool in a process of their own with hand-written fork and exec code. Three of them then poll for its temporary files without noticing that the tool has already ended. A tool that fails at its start therefore costs 10 seconds per attempt, and the failure message does not say why. An exception thrown while the tool still runs also leaves it running after the test.

These tests should stop waiting as soon as the tool ends, show its output when no temporary appears, and never leave it running. What they check must stay the same.

Four tests need the tool as a separate process instead of a blocking call. One interrupts a render halfway, one puts a folder in the state's place while the audio renders, one sends each ending signal in turn, and one starts the tool in a very deep working folder. Each of them calls fork, opens a log, changes folder, duplicates the log onto stdout and stderr, calls execl with the same leading arguments, and reaps the child with waitpid.

The copies have drifted in small ways. One opens its log without O_CREAT, one truncates it, two append, and they order the checks of the chdir and the open differently. None of that matters to what they test. What matters is a weakness that three of them share: between fork and waitpid, nothing asks whether the child is still alive.

The polling loops show it. Each runs up to 20000 times with usleep (500), which is at least 10 seconds, and the only other way out is that the expected files appear. If the tool exits at once, for example because it refuses an argument, those files never come. The loop then spends its whole budget watching a folder in which nothing will happen.

Take the ending-signal test with a tool that exits with status 1 straight after its start. Today started stays false for 20000 rounds, the expectation fails with "no temporary file grew within 10 s", kill goes to a process that has already ended, and waitpid reports a normal exit. Because WIFSIGNALED is false, the attempt is repeated, and up to three attempts cost at least 30 seconds for a single signal value. The message also blames slowness, although the tool ended almost at once.

With the new loop condition, tool.isRunning() calls waitpid with WNOHANG on each round. When the child has ended, that call returns its process number instead of 0, the status is stored, and the loop stops at the next check. The three attempts then take about as long as three starts of the tool, and the message includes what the tool wrote to child.log.

The second weakness is cleanup. The code between fork and waitpid uses throwing std::filesystem calls, such as directory_iterator in the polling loops and create_directory in the rename test. If one of them throws, waitpid is never reached and the tool carries on by itself. With "--tail 3600" it may go on working for a while in a folder that the test has already given up on.

Both problems belong to the ownership of the child process, so I want one object that owns it. BackgroundRender forks in its constructor, remembers whether the child has been reaped, and in its destructor sends SIGKILL to a tool that is still running and waits for it. SmallDisk in this file follows the same idea for a mount, which is released whatever happens. Copying is deleted, because two owners of one process would both try to reap it.

I considered adding a waitpid with WNOHANG to each loop and leaving the rest alone. Every test would then need its own flag for a child already reaped, since a second waitpid would fail and a later kill could hit an unrelated process that was given the same number. The fixture's render does not help either: it goes through std::system, which returns only when the tool has ended, and these tests have to act before that.

The reaped state therefore lives in the class. sendSignal does nothing once isRunning is false, and waitForEnd returns the stored status instead of waiting again. A tool that ends between the check and the kill is harmless, because it stays a zombie until this object reaps it, so its process number cannot be reused in the meantime. A failed fork counts as ended from the start, so the destructor never passes -1 to kill or waitpid, and the tests still assert that the process was started.

The tests differ in what they do in the child before exec. The ending-signal test sets TMPDIR, forbids core files and restores the default action of the signal; the interrupted render sets only TMPDIR; the deep-folder test creates 25 nested folders and a WAV file from within. A callback that runs in the child just before exec covers all three, and the rename test passes none. The deep-folder test already distinguishes status 126 for its folders from 127, so I keep that split for the callback in general. A failing setenv or setrlimit then reports 126 where it reports 127 today.

The child's part must never return into the test program, because a second copy of gtest would then carry on with the remaining tests. The deep-folder test writes its WAV in the child with writeWav, which throws when it cannot write the file. I make the child's function noexcept and noreturn, so an exception there aborts the child instead of unwinding into the test runner.

The log can be opened the same way everywhere, with O_CREAT and O_APPEND, and before the change of folder. Appending suits the two signal tests, which may go through several attempts. The rename test truncates today, but it deletes run.log after each attempt, so appending starts from an empty file there too. Its exact comparison of the log with one expected line therefore sees the same bytes.

On a healthy run the checks give the same results. In the rename test the loop still ends when temporaries reaches 2, the expectation of exactly 2 still holds, the folder takes the state's place, and waitForEnd returns the raw status that WIFEXITED and WEXITSTATUS read. If the tool ends before two temporaries are seen, the same expectation fails as today, but promptly and with the contents of run.log. The interrupted render still judges its attempt by how the tool ended.

What has to hold afterwards is that the four tests keep their expectations with the tool as it stands, including the raw wait status for every signal. I add no test for the helper itself, since it exists only for these callers and they use its start, poll, signal and wait paths. The quickest way to check the early exit by hand is to pass an argument that the tool refuses and confirm that the test fails without the long wait. The one new header is functional, for the callback's type.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -175,6 +176,90 @@
 }
 
 //==============================================================================
+/** The tool running beside the test, for one that acts while it works: started on the built
+    bundle in `folder`, its stdout and stderr appended to `log`, and ended with this object
+    whatever happens. `prepare` runs in the new process just before the tool does: an exit
+    status of 126 means that it failed, 127 that the tool could not be started. */
+class BackgroundRender
+{
+public:
+    BackgroundRender (const fs::path& folder, const fs::path& log, const std::vector<std::string>& arguments, const std::function<bool()>& prepare = {})
+    {
+        child = fork();
+        ended = child < 0;
+
+        if (child == 0)
+            becomeTheTool (folder, log, arguments, prepare);
+    }
+
+    BackgroundRender (const BackgroundRender&) = delete;
+    BackgroundRender& operator= (const BackgroundRender&) = delete;
+
+    ~BackgroundRender()
+    {
+        sendSignal (SIGKILL);
+        waitForEnd();
+    }
+
+    bool hasStarted() const { return child > 0; }
+
+    bool isRunning()
+    {
+        if (! ended)
+            ended = waitpid (child, &status, WNOHANG) != 0;
+
+        return ! ended;
+    }
+
+    /** Sends nothing once the tool has ended: its process number may be another's by then. */
+    void sendSignal (int signalNumber)
+    {
+        if (isRunning())
+            kill (child, signalNumber);
+    }
+
+    /** The tool's status, as waitpid gives it. */
+    int waitForEnd()
+    {
+        if (! ended)
+            waitpid (child, &status, 0);
+
+        ended = true;
+        return status;
+    }
+
+private:
+    // Never returns or throws into the test program, of which the new process is a copy.
+    [[noreturn]] static void becomeTheTool (const fs::path& folder, const fs::path& log, const std::vector<std::string>& arguments, const std::function<bool()>& prepare) noexcept
+    {
+        std::vector<std::string> words { ZR7_RENDER_TOOL, "--plugin", ZR7_BUILT_BUNDLE };
+        words.insert (words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> pointers;
+
+        for (auto& word : words)
+            pointers.push_back (word.data());
+
+        pointers.push_back (nullptr);
+        const auto logFile = open (log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+
+        if (logFile < 0 || chdir (folder.c_str()) != 0)
+            _exit (127);
+
+        if (prepare && ! prepare())
+            _exit (126);
+
+        dup2 (logFile, STDOUT_FILENO);
+        dup2 (logFile, STDERR_FILENO);
+        execv (pointers.front(), pointers.data());
+        _exit (127);
+    }
+
+    pid_t child = -1;
+    int status = 0;
+    bool ended = false;
+};
+
+//==============================================================================
 // An interrupted render ends as the signal says and takes its temporary file with it: one
 // in the middle of a long render, one finished and waiting for a pipe's reader (its
 // temporary in TMPDIR, here a folder of the test's own).
@@ -207,27 +292,15 @@
         // A render that outruns the signal proves nothing: it is tried again.
         for (int attempt = 0; attempt < 3; ++attempt)
         {
-            const auto child = fork();
-            ASSERT_GE (child, 0);
-
-            if (child == 0)
-            {
-                const auto log = open ((dir / "child.log").c_str(), O_WRONLY | O_APPEND);
-
-                if (chdir (dir.c_str()) != 0 || log < 0 || setenv ("TMPDIR", (dir / "tmp").c_str(), 1) != 0)
-                    _exit (127);
-
-                dup2 (log, STDOUT_FILENO);
-                dup2 (log, STDERR_FILENO);
-                execl (ZR7_RENDER_TOOL, ZR7_RENDER_TOOL, "--plugin", ZR7_BUILT_BUNDLE, "click.wav", "-o", c.output, "--tail", "3600", (char*) nullptr);
-                _exit (127);
-            }
-
-            for (int wait = 0; wait < 20000 && filesNow().size() == before.size(); ++wait)
+            BackgroundRender tool (dir, dir / "child.log", { "click.wav", "-o", c.output, "--tail", "3600" },
+                                   [&] { return setenv ("TMPDIR", (dir / "tmp").c_str(), 1) == 0; });
+            ASSERT_TRUE (tool.hasStarted());
+
+            for (int wait = 0; wait < 20000 && filesNow().size() == before.size() && tool.isRunning(); ++wait)
                 usleep (500);
 
-            kill (child, c.signalNumber);
-            waitpid (child, &status, 0);
+            tool.sendSignal (c.signalNumber);
+            status = tool.waitForEnd();
 
             if (WIFSIGNALED (status))
                 break;
@@ -434,27 +507,13 @@
         ASSERT_EQ (chmod ((dir / "out.wav").c_str(), 0600), 0);
         const auto earlierOutput = snapshot (dir).at ("out.wav");
 
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            const auto logFile = open ((dir / "run.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-            if (logFile < 0 || chdir (dir.c_str()) != 0)
-                _exit (127);
-
-            dup2 (logFile, STDOUT_FILENO);
-            dup2 (logFile, STDERR_FILENO);
-            execl (ZR7_RENDER_TOOL, ZR7_RENDER_TOOL, "--plugin", ZR7_BUILT_BUNDLE, "click.wav", "-o", "out.wav", "--save-state", "saved.state", "--tail", "60",
-                   (char*) nullptr);
-            _exit (127);
-        }
+        BackgroundRender tool (dir, dir / "run.log", { "click.wav", "-o", "out.wav", "--save-state", "saved.state", "--tail", "60" });
+        ASSERT_TRUE (tool.hasStarted());
 
         // Both temporaries, whatever their names, exist before the plug-in is even loaded.
         int temporaries = 0;
 
-        for (int wait = 0; wait < 20000 && temporaries < 2; ++wait)
+        for (int wait = 0; wait < 20000 && temporaries < 2 && tool.isRunning(); ++wait)
         {
             temporaries = 0;
 
@@ -467,10 +526,10 @@
             usleep (500);
         }
 
-        EXPECT_EQ (temporaries, 2) << "the tool made no temporaries within 10 s";
+        EXPECT_EQ (temporaries, 2) << "the tool did not make its temporaries before it ended, or within 10 s: " << readFile (dir / "run.log");
         fs::remove (dir / "saved.state");
         fs::create_directory (dir / "saved.state");
-        waitpid (child, &status, 0);
+        status = tool.waitForEnd();
         log = readFile (dir / "run.log");
         fs::remove (dir / "run.log");
 
@@ -595,30 +654,21 @@
     // A render that outruns the signal proves nothing: it is tried again.
     for (int attempt = 0; attempt < 3; ++attempt)
     {
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
+        BackgroundRender tool (dir, dir / "tmp/child.log", { "click.wav", "-o", "out.wav", "--tail", "3600" }, [&]
         {
-            const auto log = open ((dir / "tmp/child.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             const struct rlimit noCore { 0, 0 };
-
-            if (chdir (dir.c_str()) != 0 || log < 0 || setenv ("TMPDIR", (dir / "tmp").c_str(), 1) != 0 || setrlimit (RLIMIT_CORE, &noCore) != 0)
-                _exit (127);
 
             // A signal ignored from the start stays ignored in the tool, as a shell expects.
             std::signal (signalNumber, SIG_DFL);
-            dup2 (log, STDOUT_FILENO);
-            dup2 (log, STDERR_FILENO);
-            execl (ZR7_RENDER_TOOL, ZR7_RENDER_TOOL, "--plugin", ZR7_BUILT_BUNDLE, "click.wav", "-o", "out.wav", "--tail", "3600", (char*) nullptr);
-            _exit (127);
-        }
+            return setenv ("TMPDIR", (dir / "tmp").c_str(), 1) == 0 && setrlimit (RLIMIT_CORE, &noCore) == 0;
+        });
+        ASSERT_TRUE (tool.hasStarted());
 
         // The temporary, whatever its name, exists from before the plug-in is loaded; the
         // render is well under way once it has grown.
         bool started = false;
 
-        for (int wait = 0; wait < 20000 && ! started; ++wait)
+        for (int wait = 0; wait < 20000 && ! started && tool.isRunning(); ++wait)
         {
             for (const auto& entry : fs::directory_iterator (dir))
             {
@@ -630,9 +680,9 @@
             usleep (500);
         }
 
-        EXPECT_TRUE (started) << "no temporary file grew within 10 s";
-        kill (child, signalNumber);
-        waitpid (child, &status, 0);
+        EXPECT_TRUE (started) << "no temporary file grew before the tool ended, or within 10 s: " << readFile (dir / "tmp/child.log");
+        tool.sendSignal (signalNumber);
+        status = tool.waitForEnd();
 
         if (WIFSIGNALED (status))
             break;
@@ -675,30 +725,19 @@
 TEST_F (RenderTool, WorkingFolderDeeperThanThePathLimitIsNamedAsSuch)
 {
     const std::string level (200, 'd');
-    const auto child = fork();
-    ASSERT_GE (child, 0);
-
-    if (child == 0)
+    BackgroundRender tool (dir, dir / "run.log", { "in.wav", "-o", "out.wav" }, [&]
     {
         // Made from within: no path to it would be taken.
-        const auto log = open ((dir / "run.log").c_str(), O_WRONLY | O_CREAT, 0644);
-
-        if (log < 0 || chdir (dir.c_str()) != 0)
-            _exit (127);
-
         for (int depth = 0; depth < 25; ++depth)
             if (mkdir (level.c_str(), 0755) != 0 || chdir (level.c_str()) != 0)
-                _exit (126);
+                return false;
 
         writeWav ("in.wav", 1, 44100, clickSignal (1, 4410, 0));
-        dup2 (log, STDOUT_FILENO);
-        dup2 (log, STDERR_FILENO);
-        execl (ZR7_RENDER_TOOL, ZR7_RENDER_TOOL, "--plugin", ZR7_BUILT_BUNDLE, "in.wav", "-o", "out.wav", (char*) nullptr);
-        _exit (127);
-    }
-
-    int status = 0;
-    waitpid (child, &status, 0);
+        return true;
+    });
+    ASSERT_TRUE (tool.hasStarted());
+
+    const auto status = tool.waitForEnd();
     const auto log = readFile (dir / "run.log");
 
     // rm walks a tree deeper than any path the way the tool cannot.
